Several checks for the professionals lookup pass even when the behaviour they describe never happens. The check that typed words stay out of the SQL line looks for one fixed word, whatever was typed. The absence of the inactive professional also holds for an empty list. Three tests run their checks while the dialog is open but do not notice if it never opens. The test without an images database asks for a photo nobody has shown to exist. The counter of query openings also dies before the hook that uses it. These tests should fail when the lookup is wrong.

The common problem in these tests is that a check can succeed without the thing it describes having happened. Most of them state that something is absent, and an absence is easy to satisfy by accident. I want each one to be tied to a positive fact, so that a broken lookup turns the test red.

The clearest case is PadraoDaBusca. Its loop asserts that `cond.linha` does not contain "paula", for every entry of `casos`, although the comment above it speaks of the typed words in general. For the entry with text "ana ", that assertion can hardly fail, because "paula" was never typed.

Suppose `montaCondicao` pasted that text and returned the line `WHERE M.A_NOME >= 'ana'` while still filling `busca` with "ana". Under the present lines the operator check passes, the `busca` check passes and the search for "paula" finds nothing, so the entry is accepted. Under the new lines the words are taken from the text itself, "ana" is found in the line, and the entry fails.

Splitting the text into words needs some care with single letters. In an entry such as "a b c d e", a letter could occur in a correct SQL line for unrelated reasons, so I skip words of one character. To keep such entries useful, I also check that the whole bound value is not in the line. The empty text has an empty value, and every string contains the empty string, so that value has to be exempt.

I also add a text with a quote, "d'avila", in both search forms. The expected values are "d'avila" for the lower bound and "%d'avila%" for the partial search. If the text were pasted with its quote doubled, looking for the value alone would miss it, since "d''avila" does not contain "d'avila". Replacing the quote with a blank before splitting leaves the word "avila", which is found in either spelling.

The group condition gets the same treatment. The present lines compare the end of `grupo.linha` and the value in `grupo.grupo`, which leaves the beginning of the line free to carry the group name as well. I check that "AVILA" occurs nowhere in that line, and that `busca` still holds the "x" that was passed as the text.

The second weakness concerns the tests that assign their checks to `usuario` and then call `c.Show()` without looking at the result. Those checks exist only inside the lambda. If `Show` returned early, none of them would run and the test would be green. The fixture installs an `exibeModal` that calls `usuario` and returns 1, so asserting that `Show` returns 1 ties the outcome to the window having been played. I considered a helper that records whether the lambda ran, but the return value already carries this information with less machinery.

Some checks inside the lambdas are empty in the same way. In the group test, the search for "z" must leave no rows, but a list that was never filled also has none. I first check that a known professional is in the list when the dialog opens. The empty list that follows can then only be the effect of the search.

In the test of the inactive professional, the text "f" is typed and the inactive name must be missing. An empty list satisfies that, and so does the opening list, which probably leaves out inactive professionals too. I therefore require one active name that sorts after "f" to be present and one that sorts before it to be absent. The first excludes an empty list and the second excludes a search that did not run.

The same test contains a real lifetime mistake. `aberturas` is declared inside the `usuario` lambda, and the handler added to `c.Query1.afterOpen` captures it by reference. The hook stays on the dataset after the lambda returns, while the fixture still has `FormClose` to call. An opening at that point would increment a variable that no longer exists. I move the counter into the test body, where it lives until `Show` has returned. The counts expected are unchanged: 0 for "fe " and 1 for the text with the quote.

For that quoted text, the present lines only say that nothing is thrown and that one opening took place. I add what the list should hold: the inactive name sorts after "d'avila" and must be there, because `SoAtivos` is false by then, and a name starting with C must not be. I do not fix the first row, since that would depend on demo data that this test has no reason to pin down.

In the test of the up arrow, the comment says that the name searched for heads its list, yet nothing verifies it. If the search did not run, the final comparison between `escrito` and the current row would still hold, because it accepts whichever row happens to be current. Checking the current row's `A_NOME` right after typing closes this. I read the field directly instead of listing all the names, so the check does not walk the dataset just before `DBGrid1KeyUp`.

The last test has the weakest premise. It asks for the photo at position 0 without showing that there is a row or that this professional has a photo in the first place. It also never gives `semImagens` an `exibeModal`, so the fixture's playing of the dialog does not apply to it. I first show the ordinary lookup and assert that the row at `carlos` has a photo. Then I show the one built with a null transaction, through `tocaSemJanela`, and require the same names and no photo in any row. The old position 0 is still covered, because the loop starts there.

I compare the two lists with an assertion that stops the test, because the loop uses the length of `lista` to index `semImagens`, and different lengths would make those positions meaningless. Both lookups read through the same main transaction and start from the same defaults, so equal lists are the right expectation. All of this concerns only what the tests demand. The lookup itself keeps its behaviour, and I expect the sharper checks to pass against it, which running the suite still has to confirm.

@@ -47,17 +47,34 @@
         {"%paula", true, "LIKE", "%paula"},
         {"ana ", false, ">=", "ana"},
         {"", false, ">=", ""},
+        // A quote stays single in the value, in either form.
+        {"d'avila", false, ">=", "d'avila"},
+        {"d'avila", true, "LIKE", "%d'avila%"},
     };
     for (const auto &caso : casos) {
         const auto cond = TConsultaMedicos::montaCondicao(caso.texto, caso.parcial, false, "Todos");
+        const QString valor = QString::fromUtf8(caso.valor);
         EXPECT_TRUE(cond.linha.startsWith(QStringLiteral("WHERE M.A_NOME ") + caso.operador)) << caso.texto;
-        EXPECT_EQ(cond.busca, QString::fromUtf8(caso.valor)) << caso.texto;
-        // The typed words must stay out of the SQL line; they are handed over in busca.
-        EXPECT_FALSE(cond.linha.contains("paula")) << caso.texto;
+        EXPECT_EQ(cond.busca, valor) << caso.texto;
+        // What was typed must stay out of the SQL line; it is handed over in busca. The line is
+        // searched for the whole value and for each word. A word ends at a quote, so a text
+        // pasted with its quotes doubled is found too. Single letters are passed over, as the
+        // line may hold them anyway.
+        EXPECT_TRUE(valor.isEmpty() || !cond.linha.contains(valor)) << caso.texto;
+        const QStringList palavras =
+            QString::fromUtf8(caso.texto).replace(u'\'', u' ').remove(u'%').split(u' ', Qt::SkipEmptyParts);
+        for (const QString &palavra : palavras) {
+            if (palavra.size() > 1) {
+                EXPECT_FALSE(cond.linha.contains(palavra)) << caso.texto;
+            }
+        }
     }
     const auto grupo = TConsultaMedicos::montaCondicao("x", false, true, "D'AVILA");
     EXPECT_TRUE(grupo.linha.endsWith(" AND ((M.ATIVO='S') OR (M.ATIVO IS NULL)) AND (G.A_NOMEGRUPO=:GRUPO)"));
+    // The group's name is nowhere in the line, and the text keeps its own value beside it.
+    EXPECT_FALSE(grupo.linha.contains("AVILA"));
     EXPECT_EQ(grupo.grupo, QStringLiteral("D'AVILA"));
+    EXPECT_EQ(grupo.busca, QStringLiteral("x"));
 }
 
 TEST(CondicaoMedicos, Telefones)
@@ -75,6 +92,8 @@
     EXPECT_EQ(c.gruposProfissionais(),
               (QStringList{"Todos", "ENFERMEIROS", "FISIOTERAPEUTAS", "MÉDICOS DO CORPO CLÍNICO"}));
     usuario = [&] {
+        // The dialog opens with names in the list, so an empty list below is the search's doing.
+        EXPECT_TRUE(nomes().contains("CARLOS EDUARDO MENEZES"));
         // The search for z leaves no rows, so the names seen after the group change can only come
         // from a new query.
         digita("z");
@@ -87,13 +106,21 @@
         c.TipoProfissionalChange("Todos");
         EXPECT_EQ(nomes().value(0), QStringLiteral("ANA PAULA FERREIRA"));
     };
-    c.Show();
+    // The checks above run only while the dialog is open; 1 tells that it was.
+    ASSERT_EQ(c.Show(), 1);
 }
 
 TEST_F(ConsultaMedicos, InativoListadoSemSoAtivo)
 {
+    // The hook that counts stays on Query1 after usuario returns, so its counter is kept out here
+    // and is still alive while the dialog closes.
+    int aberturas = 0;
     usuario = [&] {
         digita("f");
+        // An active name after "f" is listed and one before it is not: the search ran and found
+        // rows, so the inactive one is missing because it was left out.
+        EXPECT_TRUE(nomes().contains("JULIANA COSTA LIMA"));
+        EXPECT_FALSE(nomes().contains("CARLOS EDUARDO MENEZES"));
         EXPECT_FALSE(nomes().contains("FERNANDO BARRETO (DESLIGADO)"));
         // SoAtivos is a plain field and queries nothing when set; the next text has to differ from
         // "f" to bring the inactive row in.
@@ -102,7 +129,6 @@
         EXPECT_EQ(nomes().value(0), QStringLiteral("FERNANDO BARRETO (DESLIGADO)"));
         EXPECT_EQ(c.Query1.fieldByName("ATIVO").asString(), QStringLiteral("N"));
         // Typing the same line again runs no query.
-        int aberturas = 0;
         // Counts only the openings from here on: none for "fe ", which equals "fe" without its
         // blank, and one for the text with the quote.
         c.Query1.afterOpen.add(&c, [&](Dataset &) { ++aberturas; });
@@ -111,8 +137,12 @@
         // A quote is searched for like any other character.
         EXPECT_NO_THROW(digita("d'avila"));
         EXPECT_EQ(aberturas, 1);
-    };
-    c.Show();
+        // The quoted text is a lower bound like the others: later names are listed, the inactive
+        // one included, and earlier names are not.
+        EXPECT_TRUE(nomes().contains("FERNANDO BARRETO (DESLIGADO)"));
+        EXPECT_FALSE(nomes().contains("CARLOS EDUARDO MENEZES"));
+    };
+    ASSERT_EQ(c.Show(), 1);
 }
 
 TEST_F(ConsultaMedicos, BuscaParcialERetornoDoCodigo)
@@ -134,6 +164,7 @@
 {
     usuario = [&] {
         digita("JULIANA");
+        EXPECT_TRUE(c.Query1.fieldByName("A_NOME").asString().startsWith("JULIANA"));
         // The name searched for heads its list, so the one before it is not in the grid and has to
         // be fetched separately. That step also reaches an inactive professional, whom the list
         // leaves out.
@@ -147,7 +178,7 @@
         c.linhaAlterada(true);
         EXPECT_EQ(escrito, c.Query1.fieldByName("A_NOME").asString());
     };
-    c.Show();
+    ASSERT_EQ(c.Show(), 1);
 }
 
 TEST_F(ConsultaMedicos, FotoEEspecialidades)
@@ -175,9 +206,21 @@
 
 TEST_F(ConsultaMedicos, SemBancoDeImagensNaoHaFoto)
 {
+    // With the images database this row has a photo, so its absence further down is due to the
+    // null transaction and not to a professional without a picture.
+    ASSERT_EQ(c.Show(), 1);
+    const QStringList lista = nomes();
+    const int carlos = lista.indexOf("CARLOS EDUARDO MENEZES");
+    ASSERT_GE(carlos, 0);
+    ASSERT_TRUE(c.foto(carlos).has_value());
+
     TConsultaMedicos semImagens(a.sgbd().TransFatura(), nullptr);
-    semImagens.Show();
-    EXPECT_FALSE(semImagens.foto(0).has_value());
+    tocaSemJanela(semImagens);
+    ASSERT_EQ(semImagens.Show(), 1);
+    // The same professionals are listed, in the same order, and none of them has a photo.
+    ASSERT_EQ(AmbienteConsultasDedicadas::coluna(semImagens.Query1, "A_NOME"), lista);
+    for (int linha = 0; linha < lista.size(); ++linha)
+        EXPECT_FALSE(semImagens.foto(linha).has_value()) << linha;
 }
 
 } // namespace
